The cross-check tool deals a fixed number of random hands after the shaped ones, so a quick run over the shaped deals alone or a longer soak with one seed means changing the source and rebuilding. Let both modes take an optional `random N` after the file name, where N is 0 to 10000. Without it, the count stays 36. A seed's earlier deals must keep their numbers when N grows. `compare` should accept it together with `planted`, in either order. A malformed, out-of-range or repeated option should give the usage message and exit code 2.

The number of random deals is a compile-time constant today. The loop in dealsOf runs up to kRandomDeals, which is 36, and neither mode has a way to change it. That suits a routine check, but it is awkward at both ends. Someone who is working on voids and long suits wants only the shaped deals, and someone who has changed how the solver is used wants many more random ones. The only lever from the command line is another seed, which replaces the deals instead of extending them.

The count has to reach both modes, because they share dealsOf. The deals mode writes the diagrams that the other program solves, and compare deals the same hands again from the seed and sets them against the tables. If only one mode took a count, the two sides would disagree about how many deals exist. I therefore make the count a parameter of dealsOf and pass it from both callers, with kRandomDeals remaining as the default.

An alternative is to let compare work out the count from the number of lines in the tables file. That would save an argument, but it would defeat the check on theirs.size() against deals.size(). A tables file cut short by a failed run would then look like a smaller request and could pass. With an explicit count, compare still knows how many tables to expect and reports a mismatch. The price is that the user gives the same N twice, so the comment at the top of the file has to say so.

I use a keyword, `random N`, and not a bare number. The existing option is the word `planted`, and a lone number after a seed and a file name would be hard to read in a script. Since each option announces itself, their order need not matter, so both `random 200 planted` and `planted random 200` work for compare. The deals mode refuses `planted` today because it insists on exactly four arguments, and it must go on refusing it.

The argument test in main compares argc with exact values, and a further option would make that condition unwieldy. A small parseOptions function that walks the words from argv[4] onwards is clearer. It returns an empty optional for anything it does not recognise, for a repeated option and for `random` without a number. Then main has a single failure path, which prints the usage and returns 2 as it does now.

The number needs stricter parsing than the seed gets. The seed goes through strtoul with no end pointer, so trailing letters are ignored there. For a count, reading `2o0` as 2 would quietly shrink the run and still report success. I use std::from_chars and require that it consumes the whole word, which also rejects an empty word and a leading plus sign. A minus sign does parse into an int, so the range check has to reject negative values itself. I leave the seed's parsing alone, because existing invocations may rely on it.

Zero is a valid count, since it gives the shaped deals alone. The planted check still makes sense there, because it alters ourInput[0], and the shaped deals come first in the list. At the other end I set a limit of 10000, so that a few extra digits lead to the usage message and not to a run that nobody meant to start. The limit is a judgement about sensible use and does not come from the solver.

Growing N should extend a seed's deals without reshuffling them, because a difference is reported by deal number and seed. The structure already allows this. All shapes are collected before the dealing loop starts, and the random ones are identical empty Shape{} entries at the end of the list. The count therefore draws nothing from the generator itself, and the deals are made in list order. I record this in the comment above dealsOf, because a later change that mixed the two stages would break it.

Take `deals 7 out.txt random 200`. At present argc is 6, the test for argc == 4 fails, and the tool prints its usage and returns 2. With the option, parseOptions yields 200 and the file gets the shaped deals followed by 200 random ones. By contrast, `compare 7 tables.txt planted` has argc 5 and is accepted today. It still gives planted as true with the count at 36, so existing scripts behave as before.

A test should pin down that `deals` with no option writes the same file as `deals` with `random 36`, and that the output for a small N is the beginning of the output for a larger N with the same seed. It should also check that `random`, `random -1`, `random 10001`, `random 5x` and a second `random 5` each return 2, and that `deals` still refuses `planted`. These cases need no solver, so they are cheap to run. One planted comparison with `random 0` would cover the path through compare.

@@ -1,22 +1,27 @@
 // The cross-check of our double-dummy analysis against the solver built
 // into deal, an independent bridge hand generator.
-//   dd_crosscheck_tool deals SEED FILE
+//   dd_crosscheck_tool deals SEED FILE [random N]
 //       writes the deals of SEED to FILE, one diagram a line in deal's form
-//   dd_crosscheck_tool compare SEED TABLES [planted]
+//   dd_crosscheck_tool compare SEED TABLES [random N] [planted]
 //       solves the same deals with ddsolve and compares every declarer and
 //       strain with TABLES (deal's answers, one line of 20 a deal); each
 //       difference prints the deal and both tables.  With "planted" one
 //       card of the first deal is moved in our input only: the run passes
 //       when that deal, and no other, is found different.
+// "random N" has N random deals (0 to 10000) follow the shaped ones; without
+// it there are 36.  compare must be given the same N as deals was.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ddsolve/ddsolve.hpp"
@@ -26,7 +31,8 @@
 
 namespace {
 
-constexpr int kRandomDeals = 36;
+constexpr int kRandomDeals = 36;         // unless "random N" says otherwise
+constexpr int kMaxRandomDeals = 10000;  // a mistyped count starts no endless run
 constexpr int kSolverThreads = 2;  // some 50 MB each
 
 // A deal's hands in our seat order (N E S W), each a list of card numbers.
@@ -82,8 +88,10 @@
   }
 }
 
-// The shaped deals first (voids, long suits), then random ones.
-std::vector<BoardDeal> dealsOf(uint32_t seed) {
+// The shaped deals first (voids, long suits), then randomDeals random ones.
+// A larger count only adds deals at the end: the earlier ones of a seed
+// keep their numbers.
+std::vector<BoardDeal> dealsOf(uint32_t seed, int randomDeals) {
   std::mt19937 rng(seed);
   std::vector<Shape> shapes;
   Shape oneSuitEach;  // North spades, East hearts, South diamonds, West clubs
@@ -105,7 +113,7 @@
   eightAndVoid.voids[1][2] = true;
   eightAndVoid.voids[2][3] = true;
   shapes.push_back(eightAndVoid);
-  for (int i = 0; i < kRandomDeals; ++i) shapes.push_back(Shape{});
+  for (int i = 0; i < randomDeals; ++i) shapes.push_back(Shape{});
 
   std::vector<BoardDeal> deals;
   for (const Shape& shape : shapes) {
@@ -171,8 +179,8 @@
   d.cards.give(card(1, 12), dealHand(Seat::North));
 }
 
-int compare(uint32_t seed, const std::string& tablesPath, bool planted) {
-  std::vector<BoardDeal> deals = dealsOf(seed);
+int compare(uint32_t seed, const std::string& tablesPath, int randomDeals, bool planted) {
+  std::vector<BoardDeal> deals = dealsOf(seed, randomDeals);
   const std::vector<TrickTable> theirs = readTables(tablesPath);
   if (theirs.size() != deals.size()) {
     std::printf("deal solved %zu deals of %zu\n", theirs.size(), deals.size());
@@ -204,20 +212,50 @@
   return different.empty() ? 0 : 1;
 }
 
+struct Options {
+  int randomDeals = kRandomDeals;
+  bool planted = false;
+};
+
+// The words after the file name, in any order and each at most once:
+// "random N" and, when comparing, "planted".  Nothing if they are not that.
+std::optional<Options> parseOptions(int argc, char** argv, bool comparing) {
+  Options options;
+  bool counted = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "planted" && comparing && !options.planted) {
+      options.planted = true;
+    } else if (word == "random" && !counted && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const auto result = std::from_chars(count.data(), end, options.randomDeals);
+      if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+      if (options.randomDeals < 0 || options.randomDeals > kMaxRandomDeals) return std::nullopt;
+      counted = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool planted = argc == 5 && std::string(argv[4]) == "planted";
-  if (!((mode == "deals" && argc == 4) || (mode == "compare" && (argc == 4 || planted)))) {
-    std::fprintf(stderr, "usage: %s deals SEED FILE | compare SEED TABLES [planted]\n", argv[0]);
+  const bool comparing = mode == "compare";
+  std::optional<Options> options;
+  if (argc >= 4 && (comparing || mode == "deals")) options = parseOptions(argc, argv, comparing);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s deals SEED FILE [random N] | compare SEED TABLES [random N] [planted]\n", argv[0]);
     return 2;
   }
   const auto seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   try {
-    if (mode == "compare") return compare(seed, argv[3], planted);
+    if (comparing) return compare(seed, argv[3], options->randomDeals, options->planted);
     std::ofstream out(argv[3]);
-    for (const BoardDeal& d : dealsOf(seed)) out << diagramOf(d.cards) << '\n';
+    for (const BoardDeal& d : dealsOf(seed, options->randomDeals)) out << diagramOf(d.cards) << '\n';
     out.close();
     if (!out) throw std::runtime_error(std::string(argv[3]) + ": cannot be written");
     return 0;
